Reading a real number whose magnitude is too small for the target type fails with XML_E_BADVALUE. "1e-400" is refused as a double and "1e-50" as a float, although both are valid XML Schema literals whose nearest value is zero. A date whose fraction of a second is that small is refused for the same reason. One negligible value from another producer should not make an element unreadable. Such numbers should read as zero and keep their sign, and such a fraction should count as no fraction. Numbers too large for the type must still be refused.

FromChars turns every failure of std::from_chars into XML_E_BADVALUE. It returns S_OK only when ec is clear and ptr has reached the end of the text. For a real number, though, std::from_chars reports result_out_of_range in two opposite situations: the magnitude is too large for T, or it is so small that it rounds to zero. The existing comment mentions only the first. ParseReal passes its text to FromChars after IsDecimalNumber has accepted it, so a well-formed but tiny number is rejected as if it were malformed.

The two cases deserve different answers. Turning "1e39" into a float infinity would replace a finite number with something quite different, and the comment at ParseFloat says explicitly that this must not happen. Turning "1e-50" into a float zero loses only a magnitude that the type cannot represent, and zero is the nearest value the type has. So I keep the refusal for overflow and accept underflow.

This matters most for floats. The VT_R4 case of the reader goes through ParseFloat, and a producer that holds the value as a double can quite reasonably write something like 1e-50. A double can hold that number, but a float cannot, so today the read fails because of a value that is zero for any practical purpose. The VT_R8 case has the same gap further down the scale, through ParseDouble.

The difficulty is that the error code does not say which end of the range was missed, and the standard leaves the output unmodified in that case, so I cannot look at the result either. Parsing again as a wider type does not settle it, because a text can underflow that type too. Calling strtod would distinguish the two, but it depends on the locale's decimal point, which from_chars avoids. The text itself holds the answer: a number that is out of range and below one in magnitude can only be too small, and one that is at least one can only be too large.

Checking just the sign of the exponent is not enough. A long row of digits with a small negative exponent can still be huge, and a long row of zeros after the point can be tiny with no exponent at all. I therefore compute the power of ten of the first nonzero digit, in LeadingPower, from its position relative to the point plus the written exponent. For "12e-4" the first digit has power 1, and the exponent brings it to -3, the same as for "0.0012". The sign of that result decides the case.

IsDecimalNumber puts no limit on the number of exponent digits, so a naive accumulation could overflow int64_t. I stop accumulating once the exponent has reached 10^12. That is far more than the length of any document text could offset, since a document is limited to 32 MB, so the sign of the sum stays right. Zero has no first nonzero digit, but it is always in range, so the question never arises for it.

The new path belongs in a separate helper, RealFromChars, rather than in FromChars. FromChars is a template that should keep its plain meaning for whole numbers, where an out-of-range value is always an error. RealFromChars takes the underflow path only when ec is result_out_of_range and ptr is at the end, so any other failure still gives XML_E_BADVALUE. ParseReal then needs a change only in its last call, and its handling of a leading '+' stays as it is.

With the present lines, ParseDouble on "1e-400" gets result_out_of_range and answers XML_E_BADVALUE. With the new ones, LeadingPower gives -400 and the result is S_OK with 0. ParseFloat on "-1e-50" goes from XML_E_BADVALUE to S_OK with negative zero, because I take the sign from the text. For "1e39" as a float the power is 39, so the answer remains XML_E_BADVALUE.

ParseDate has the same weakness in its fraction. It puts a "0" in front of the point and passes the digits to FromChars as a double. A fraction of 400 zeros followed by a 1 is well formed but makes the whole date fail. Using the same helper there gives a fraction of 0, so the date reads as if the fraction were absent. The text always begins with "0.", so it has the form that LeadingPower expects. An ordinary fraction such as ".25" is in range and never reaches the new branch.

Tests should pin down "1e-400" as a double and "1e-50" and "-1e-50" as floats, checking the sign bit of the last. They should also cover a tiny number written with zeros and no exponent, an exponent with dozens of digits in both directions, and "1e39" and "1e400" still refused. One more case should compare a date carrying a very long tiny fraction with the same date without one. If an existing test expects a tiny number to be refused, it contradicts the new behaviour, so that still has to be checked.

@@ -33,8 +33,9 @@
 // from_chars does not) is dropped by the callers.
 template <class T> HRESULT FromChars(std::string_view s, T* out) {
     const char* end = s.data() + s.size();
-    // A number too large for T comes back as an error in ec, and trailing characters as ptr short
-    // of end. Both end as XML_E_BADVALUE, as does an empty text.
+    // A number out of T's range comes back as an error in ec, and trailing characters as ptr short
+    // of end. Both end as XML_E_BADVALUE, as does an empty text. That suits whole numbers; reals,
+    // which can also be too small for T, go through RealFromChars.
     auto [ptr, ec] = std::from_chars(s.data(), end, *out);
     return ec == std::errc() && ptr == end ? S_OK : XML_E_BADVALUE;
 }
@@ -66,6 +67,49 @@
     return i == s.size();
 }
 
+// The power of ten of the first nonzero digit of a number that IsDecimalNumber takes, with its
+// exponent counted in: 2 for "123", -3 for "0.0012" and for "12e-4". Zero has no such digit and
+// must not be asked about.
+int64_t LeadingPower(std::string_view s) {
+    size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    size_t intEnd = SkipDigits(s, i);
+    while (i < intEnd && s[i] == '0') ++i;
+    // With nothing but zeros before the point this is -1, the power of the first digit after it.
+    int64_t power = int64_t(intEnd - i) - 1;
+    size_t at = intEnd;
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        if (i == intEnd)
+            for (size_t k = at; k < s.size() && s[k] == '0'; ++k) --power;
+        at = SkipDigits(s, at);
+    }
+    if (at == s.size()) return power;
+    ++at;  // the exponent mark
+    bool negative = s[at] == '-';
+    if (negative || s[at] == '+') ++at;
+    // The exponent may have any number of digits. It stops growing at a size that no text is long
+    // enough to make up for, so the sign of the sum stays right.
+    constexpr int64_t kEnough = 1000000000000;
+    int64_t exponent = 0;
+    for (; at < s.size(); ++at)
+        if (exponent < kEnough) exponent = exponent * 10 + (s[at] - '0');
+    return negative ? power - exponent : power + exponent;
+}
+
+// FromChars for a text that IsDecimalNumber takes, without a leading '+'. A number too small for T
+// is read as the zero of its sign; one too large is XML_E_BADVALUE.
+template <class T> HRESULT RealFromChars(std::string_view s, T* out) {
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, *out);
+    // from_chars gives the same error at both ends of the range and stores nothing, so the text
+    // has to tell them apart: out of range and below one is too small.
+    if (ec == std::errc::result_out_of_range && ptr == end && LeadingPower(s) < 0) {
+        *out = s[0] == '-' ? -T(0) : T(0);
+        return S_OK;
+    }
+    return ec == std::errc() && ptr == end ? S_OK : XML_E_BADVALUE;
+}
+
 template <class T> HRESULT ParseReal(std::string_view text, T* out) {
     std::string_view s = TrimSpace(text);
     if (s == "INF" || s == "+INF") {
@@ -84,7 +128,7 @@
     // The test above has refused the empty text, so s[0] exists, and has allowed one sign at most,
     // so no second sign can follow the '+'.
     if (s[0] == '+') s.remove_prefix(1);
-    return FromChars(s, out);
+    return RealFromChars(s, out);
 }
 
 // Without a precision, to_chars gives the shortest text that reads back as the same T. It must
@@ -441,7 +485,8 @@
         // A "0" goes in front of the point, so ".25" is read as "0.25".
         std::string digits("0");
         digits.append(s.substr(19));
-        if (FAILED(FromChars(std::string_view(digits), &fraction))) return XML_E_BADVALUE;
+        // A fraction too small for a double counts as none.
+        if (FAILED(RealFromChars(std::string_view(digits), &fraction))) return XML_E_BADVALUE;
     }
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -556,7 +601,8 @@
 
 HRESULT ParseDouble(std::string_view text, double* out) { return ParseReal(text, out); }
 // Parsed directly as float, so "1e39", which a double could hold, is XML_E_BADVALUE here and does
-// not turn into infinity.
+// not turn into infinity. "1e-50", which a double could hold as well, is read as 0, the nearest
+// float.
 HRESULT ParseFloat(std::string_view text, float* out) { return ParseReal(text, out); }
 
 HRESULT ParseBoolean(std::string_view text, bool* out) {
